Removing a key is a write like any other, but the preference store tests say little about how removal behaves when things go wrong. The rolled-back transaction only overwrites and adds, and its outcome is read from the open store alone, so a file left in the wrong state would go unnoticed. When the database cannot be opened, a refused removal or transaction is checked for its exception type but not its text. Please cover these cases, along with a removal and a transaction attempted while another connection holds the write lock, so that lost settings cannot slip through.

The transaction test writes "kept" as "before", then throws a Failure from a body that sets "kept" and "added" to "during". Overwriting and inserting are two of the three things a caller can do to a key. The third, remove, does not occur in that body, nor in the transaction that succeeds afterwards. A rollback that restored changed values but forgot deleted ones would therefore satisfy this test as it stands.

The second weakness is where the result is read. After the rollback, both expectations go through the same open store, and PreferenceStore answers reads from its memory copy. Nothing consults the file at that point. The next transaction then sets "kept" and "added" to "after", so by the time the store is reopened, any trace of a bad rollback on disk has been overwritten.

A concrete fault shows the gap. Suppose the memory copy is restored but the database keeps the writes of the aborted body. At present getText("kept") gives "before" from memory, the second transaction replaces the stray "during" on disk, and the reopened store gives "after", so every expectation holds. If the store is reopened right after the rollback, getText("kept") gives "during" where "before" is expected, and the fault is caught.

For removal I add a key "dropped" with the value "before" and remove it inside the body that throws. It has to read "before" in the open store and again after reopening. The successful transaction then removes the same key, and the reopened store has to give std::nullopt for it. That second half matters, because a remove that did nothing at all inside a transaction would pass the rollback half on its own. The comment that speaks of two writes has to change as well, since there are now three.

In the test where a folder stands in place of the database, the refused remove and the empty runInTransaction are only checked with EXPECT_THROW for the type Failure. The header promises that a failed write throws a Failure carrying problem(), and the listener list already expects the same message three times. An exception with an empty or unrelated text would still pass those two checks, although the text is what the person using the application is meant to read. I compare it with message, which also keeps the check on the type: a call that goes through yields std::nullopt, and that does not equal message.

To do so I want a small helper, refusalOf, which runs a change and returns the message of the Failure, or std::nullopt if nothing was thrown. The alternative is to repeat a try block with ADD_FAILURE for each call, which takes several lines per check and is easy to get wrong by forgetting the failure in the middle. The helper catches Failure only, so an exception of another type still escapes and fails the test, just as it does with EXPECT_THROW.

A database that opens normally but is locked later is a different path, because the refusal comes from SQLite during the write and not from a reason recorded at opening. StoreWriteLock gives exactly that situation: it holds the write lock from a second connection while reads keep working. I put this in a test of its own rather than in the existing checks on failed writes, so that their expected listener calls stay as they are. It attempts a remove of "kept", then a transaction that sets "kept" to "after" and removes "other".

The removal has to give the text of problem(), which must not be empty, and exactly one listener call. For the transaction I clear the list first and only require that problem() was reported. Whether the refusal arises when the transaction begins or at the first write inside it is an internal choice of the store, and the test should not depend on it. The transaction has a real write in its body for the same reason: a transaction that takes its lock late might commit an empty body without ever meeting the other connection.

Both keys must still read "before" once the lock is gone, first in the same store and then in a reopened one. The first pair catches a remove that deletes from memory before the database has accepted the change. The second pair catches a partial effect on disk. A final remove of "kept", now without the lock, has to succeed and be absent after reopening, which shows that the earlier failures do not leave the database file stuck.

The lock must live in its own block, because the last removal is expected to work. Each refused attempt waits for the store's own busy timeout, so the new test costs two such waits, and I keep it to one attempt per operation. I also leave out any expectation about where a removed key lands in entries() if it is written again, since the header only speaks of first-write order and does not settle that case. The store itself needs no change.

@@ -23,6 +23,21 @@
 using mirelo::test::StoreWriteLock;
 using mirelo::test::TempStore;
 
+namespace {
+
+// The message of the Failure thrown by `change`, or nothing when the change went through. Any
+// other exception passes on and fails the test.
+std::optional<QString> refusalOf(const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(PreferenceStore, KeepsEachTypeAcrossReopening) {
     TempStore store;
     store->setBool("mirelo.flag.v1", true);
@@ -85,26 +100,37 @@
 TEST(PreferenceStore, TransactionLandsWholeOrNotAtAll) {
     TempStore store;
     store->setText("kept", "before");
+    store->setText("dropped", "before");
     // The exception has to leave runInTransaction unchanged in type after the rollback, so that
     // callers learn that nothing was kept.
     EXPECT_THROW(store->runInTransaction([&] {
         store->setText("kept", "during");
         store->setText("added", "during");
+        store->remove("dropped");
         throw Failure(FailureKind::other, "arrêt");
     }),
                  Failure);
-    // These reads use the same open store, so the rollback must also undo what the two writes
-    // changed in its memory, both the overwritten value and the added key.
+    // These reads use the same open store, so the rollback must also undo what the three writes
+    // changed in its memory: the overwritten value, the added key and the removed one.
     EXPECT_EQ(store->getText("kept"), "before");
     EXPECT_EQ(store->getText("added"), std::nullopt);
+    EXPECT_EQ(store->getText("dropped"), "before");
+    // The file has to agree with the memory. This is read before the next transaction, which
+    // would overwrite whatever a bad rollback had left on disk.
+    store.reopen();
+    EXPECT_EQ(store->getText("kept"), "before");
+    EXPECT_EQ(store->getText("added"), std::nullopt);
+    EXPECT_EQ(store->getText("dropped"), "before");
 
     store->runInTransaction([&] {
         store->setText("kept", "after");
         store->setText("added", "after");
+        store->remove("dropped");
     });
     PreferenceStore& reopened = store.reopen();
     EXPECT_EQ(reopened.getText("kept"), "after");
     EXPECT_EQ(reopened.getText("added"), "after");
+    EXPECT_EQ(reopened.getText("dropped"), std::nullopt);
 }
 
 TEST(PreferenceStore, MovesADamagedFileAsideAndStartsEmpty) {
@@ -182,10 +208,10 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.message(), message);
     }
-    EXPECT_THROW(store.remove("mirelo.history.v1"), Failure);
+    EXPECT_EQ(refusalOf([&] { store.remove("mirelo.history.v1"); }), message);
     // The body is empty, so the refusal comes from starting or committing the transaction and not
     // from a write inside it.
-    EXPECT_THROW(store.runInTransaction([] {}), Failure);
+    EXPECT_EQ(refusalOf([&] { store.runInTransaction([] {}); }), message);
     EXPECT_EQ(told, QStringList({message, message, message}));
     EXPECT_EQ(store.getText("mirelo.history.v1"), std::nullopt);
     EXPECT_TRUE(QFileInfo(path).isDir());
@@ -222,6 +248,44 @@
     EXPECT_EQ(store->getText("kept"), "before");
     store->setText("kept", "after");
     EXPECT_EQ(store.reopen().getText("kept"), "after");
+}
+
+// A removal or a transaction refused by a locked database says why, and loses nothing in memory
+// or on disk.
+TEST(PreferenceStore, AFailedRemovalOrTransactionLosesNothing) {
+    TempStore store;
+    store->setText("kept", "before");
+    store->setText("other", "before");
+    QStringList told;
+    store->setProblemListener([&told](const QString& problem) { told.append(problem); });
+    {
+        // The lock must be gone before the last removal of the test, which is expected to succeed.
+        StoreWriteLock lock(store.path());
+        const std::optional<QString> removal = refusalOf([&] { store->remove("kept"); });
+        EXPECT_FALSE(store->problem().isEmpty());
+        EXPECT_EQ(removal, store->problem());
+        EXPECT_EQ(told, QStringList{store->problem()});
+
+        told.clear();
+        // The body writes, so the lock is met whether the transaction asks for it at its start or
+        // at its first write.
+        const std::optional<QString> transaction = refusalOf([&] {
+            store->runInTransaction([&] {
+                store->setText("kept", "after");
+                store->remove("other");
+            });
+        });
+        EXPECT_EQ(transaction, store->problem());
+        EXPECT_TRUE(told.contains(store->problem()));
+    }
+    EXPECT_EQ(store->getText("kept"), "before");
+    EXPECT_EQ(store->getText("other"), "before");
+    store.reopen();
+    EXPECT_EQ(store->getText("kept"), "before");
+    EXPECT_EQ(store->getText("other"), "before");
+
+    store->remove("kept");
+    EXPECT_EQ(store.reopen().getText("kept"), std::nullopt);
 }
 
 TEST(PreferenceStore, SurvivesAWriterKilledInTheMiddleOfItsWrites) {
